The float pivot tests run with dense sweeping off, but nothing tells whether any pivot took the shortcut of sweeping a sparse entering row only at its non-zero entries. The kernel function behind a listed-entries update has no check of its own in this file either.

Please cover that path. The listed update should follow the scalar rule at its entries and leave the others untouched. Pivots on sparse rows should demonstrably take the shortcut, and dense runs should never take it. An infinite coefficient meeting a sparse row should still give NaN where the full update would.

The float engine has two ways to carry out a pivot's row update. The dense one sweeps every nonbasic slot. The sparse one applies when no more than a quarter of the entering row's nonbasic entries are non-zero, and it rewrites a row with a finite coefficient at those entries alone. The tests here already run `pivotAndCompare` with `dense` both true and false, so at first sight both ways look covered.

They are not covered in a way that can be trusted. The ordinary test with `dense` false asserts only `tally.pivots > 100` besides the entry comparison. If the engine stopped choosing the sparse sweep altogether, every pivot would be dense, the comparison would still hold, and the test would stay green. Nothing in `Tally` records which kind of sweep ran.

The numbers make this a real worry. `pivotAndCompare(13, 40, 100, {0}, 150, dense)` has 13 nonbasic columns, so an entering row counts as sparse only with at most 3 non-zero entries. Whether the generated rows give such a row depends on the generator and on the pivots drawn. I do not want to assert that they do, but I do want a tableau where it follows from the construction.

The engine already offers what I need to observe. `rowUpdate.sparseSweeps` counts the pivots that swept the listed slots alone, and reading it before and after `e.pivot(r, c)` tells which kind the pivot was. `Tally` gets `sparse` for those pivots and `sparseRows` for the rows they rewrote. The second matters because a sparse pivot whose column appears in no other row exercises nothing.

Once a pivot is known to be sparse, I can also check that the engine was entitled to treat it so: four times the non-zero nonbasic entries of the expected entering row must not exceed the number of nonbasic variables. I count on the expected row after the multiplication, because underflow can only turn non-zero entries into zeros, so the bound holds whether the engine counts before or after it. When the reciprocal is not finite, zeros of the row may turn into NaN in the expectation, so the bound is skipped there; the entry comparison still runs.

To feed the same comparison with other rows, the function has to stop building its own problem. Today it generates the problem, scales the rows, adds them and then pivots, all in one body. I split it: one overload takes a filled engine, a generator and a pivot count, and the other keeps the present parameters, builds the engine as now and delegates. The generator is passed by reference after the scales are drawn, so the existing tests pick the same pivots as before, and their calls stay as they are.

I considered adding a parameter that blanks most coefficients of a generated problem. That would leave the outcome to whichever coefficients the generator happens to produce, and a row could lose all its entries. Writing the sparse rows directly is no longer and makes the guarantee easy to argue.

The sparse tableau has 48 problem variables and 60 rows, row k mentioning variables k, k + 1 and k + 5 modulo 48 with non-zero coefficients. The first pivot therefore has an entering row with 3 non-zero entries out of 48 nonbasic ones, and 12 is well within 48. Each variable occurs in at least three rows, so that pivot also rewrites at least two others. With `dense` false, both new counters must be above zero; with `dense` true, `sparse` must be zero. Forty pivots are enough, and they leave little room for rounding residues to drive the values to extremes, which belongs to the overflow test.

The comparison itself stays as it is: bit for bit in dense runs, and up to the sign of a zero otherwise. Demanding more about that sign would be wrong. The engine may keep a zero of the entering row with the other sign, and a later dense sweep of a different row can then give a zero that matches neither the old entry nor the rule.

The existing two tests gain the cheap half of the assertion: when `dense` is set, no pivot may be sparse. For the runs with `dense` false I add no claim there, since it would rest on the generated data.

The condition that the coefficient be finite deserves a case with answers written by hand. Take s16 = v0 + v1, s17 = inf * v0 + v2 and s18 = 2 * v0 + 3 * v3 over 16 problem variables, and pivot s16 out for v0. The entering row is v0 = s16 - v1, with 2 non-zero entries out of 16. Row 18 becomes 2 at s16, -2 at v1, 3 at v3 and zero elsewhere, which the sparse sweep gives directly.

Row 17 is where a careless shortcut goes wrong. The full update gives inf at s16 and -inf at v1, and at every other nonbasic column it computes zero times infinity, which is NaN; at v2 the result is NaN rather than 1. A sweep at the listed entries alone would leave 1 at v2 and zeros elsewhere. At present no test states this outcome by hand. The new one expects the same coefficients in both modes, with a sparse count of 0 in the dense run and 1 in the other.

Below the pivots sits `addMultipleAt`, which promises the same two operations as every kernel variant at the listed entries and untouched bits at the rest. I test it like its siblings, with operands from `Lcg::value`, so infinities, signed zeros and NaN payloads all occur. Sizes run from 0 to 35, with lists that hold every entry, about half of them or about a fifth. Taking all entries catches a wrong operand order, and the thinner lists catch writes to neighbours. The slots are ascending, which is probably the only order the engine uses.

No engine code changes, and the expectations follow from the documented contract of the row update and the kernel. The one assumption to keep in mind is that `sparseSweeps` counts a pivot as sparse even when one of its rows has to be swept whole because of an infinite coefficient; the header describes the finiteness condition per row, so I take that as intended. The opening comment of the file also has to mention the listed update and the sparse tableaus, since it lists what is compared with the rule.

@@ -1,5 +1,6 @@
-// The float row update, bit for bit: every variant of the kernel, and the float engine's
-// pivot on generated tableaus, against a scalar rule written here. The rule is what the
+// The float row update, bit for bit: every variant of the kernel, the update at listed
+// entries, and the float engine's pivot on generated and on sparse tableaus (there up to the
+// sign of a zero), against a scalar rule written here. The rule is what the
 // scalar engine has always computed on x86: product = source[j] * y, then product +
 // target[j], where an operation with two NaN operands gives its first operand's NaN.
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
     }
 }
 
+// The update at listed entries, with every entry listed, about half of them, or about a
+// fifth: a listed entry follows the rule, any other keeps its bits.
+TEST(FloatRowKernel, TheListedUpdateFollowsTheRuleAtItsEntriesAlone) {
+    Lcg rng{11};
+    for (std::uint32_t size = 0; size <= 35; ++size)
+        for (std::uint32_t oneIn : {1u, 2u, 5u}) {
+            std::vector<double> target(size), source(size);
+            std::vector<bool> listed(size);
+            std::vector<std::uint32_t> slots;
+            for (std::uint32_t k = 0; k < size; ++k) {
+                target[k] = rng.value();
+                source[k] = rng.value();
+                listed[k] = rng.next() % oneIn == 0;
+                if (listed[k])
+                    slots.push_back(k);
+            }
+            const double y = rng.value();
+            const std::vector<double> before = target;
+            addMultipleAt(target.data(), y, source.data(), slots.data(),
+                          static_cast<std::uint32_t>(slots.size()));
+            for (std::uint32_t k = 0; k < size; ++k) {
+                const double expected = listed[k] ? updated(before[k], y, source[k]) : before[k];
+                ASSERT_EQ(bitsOf(target[k]), bitsOf(expected))
+                    << "size " << size << " one in " << oneIn << " entry " << k
+                    << (listed[k] ? " (listed): " : ": ") << before[k] << " + " << y << " * "
+                    << source[k];
+            }
+        }
+}
+
 // The updates of the engine run the widest variant that this processor has.
 TEST(FloatRowKernel, TheChosenVariantIsTheWidestTheProcessorRuns) {
     expectWidestVariants(supportedFloatRowKernels(), chosenFloatRowKernel());
@@ -187,27 +218,17 @@
 
 struct Tally {
     std::uint32_t pivots = 0, nonFinite = 0, negativeZeros = 0;
+    std::uint32_t sparse = 0;     // pivots that swept the entering row's non-zero entries alone
+    std::uint32_t sparseRows = 0; // rows that those pivots rewrote, the entering one aside
 };
 
-// Random pivots on the float engine over the rows of a generated problem, each row scaled
-// by 2 to a power from scales; after every pivot every entry of the tableau is compared: bit
-// for bit when every pivot sweeps densely (as lrabench-inspect has it), else up to the sign
-// of a zero (the engine leaves a zero entry of the entering row, and of the rows swept at a
-// sparse one's entries, as it stands).
-Tally pivotAndCompare(std::uint32_t vars, std::uint32_t constraints, std::int32_t range,
-                      const std::vector<int>& scales, std::uint32_t pivots, bool dense) {
-    std::srand(1);
-    const Problem p = generate(vars, constraints, 1, range);
-    FloatSimplex e(p.names);
-    e.rowUpdate.denseSweep = dense;
-    Lcg rng{vars * 1000u + constraints};
-    for (std::uint32_t k = 0; k < p.constraints.size(); ++k) {
-        LinearExpr<double> row = KindOps<FloatKind>::row(p.constraints[k].expr);
-        const int scale = scales[rng.next() % scales.size()];
-        for (double& a : row.coeffs)
-            a = std::ldexp(a, scale);
-        e.addRow(p.numVars + k, row);
-    }
+// Random pivots on a float engine that already has its rows; after every pivot every entry of
+// the tableau is compared: bit for bit when every pivot sweeps densely (as lrabench-inspect
+// has it), else up to the sign of a zero (the engine leaves a zero entry of the entering row,
+// and of the rows swept at a sparse one's entries, as it stands). A pivot that swept sparsely
+// must have had an entering row with at most a quarter of its nonbasic entries non-zero.
+Tally pivotAndCompare(FloatSimplex& e, Lcg& rng, std::uint32_t pivots) {
+    const bool dense = e.rowUpdate.denseSweep;
     Tally tally;
     for (std::uint32_t step = 0; step < pivots; ++step) {
         std::vector<std::uint32_t> basics;
@@ -227,9 +248,22 @@
             if (e.isBasic(b))
                 before[b] = e.row(b).coeffs;
         before[c].assign(e.numVars, 0.0);
+        const std::uint64_t sparseBefore = e.rowUpdate.sparseSweeps;
         e.pivot(r, c);
         ++tally.pivots;
         const auto expected = expectedRows(e, before, r, c);
+        if (e.rowUpdate.sparseSweeps != sparseBefore) {
+            ++tally.sparse;
+            std::uint32_t nonbasics = 0, nonZero = 0;
+            for (std::uint32_t j = 0; j < e.numVars; ++j) {
+                nonbasics += e.isNonbasic(j);
+                nonZero += e.isNonbasic(j) && expected[c][j] != 0.0;
+                tally.sparseRows += e.isBasic(j) && j != c && before[j][c] != 0.0;
+            }
+            if (std::isfinite(expected[c][r])) { // else zeros of the row may have become NaN
+                EXPECT_LE(4 * nonZero, nonbasics) << "pivot " << step;
+            }
+        }
         for (std::uint32_t b = 0; b < e.numVars; ++b) {
             if (!e.isBasic(b))
                 continue;
@@ -253,6 +287,24 @@
     return tally;
 }
 
+// The same over the rows of a generated problem, each row scaled by 2 to a power from scales.
+Tally pivotAndCompare(std::uint32_t vars, std::uint32_t constraints, std::int32_t range,
+                      const std::vector<int>& scales, std::uint32_t pivots, bool dense) {
+    std::srand(1);
+    const Problem p = generate(vars, constraints, 1, range);
+    FloatSimplex e(p.names);
+    e.rowUpdate.denseSweep = dense;
+    Lcg rng{vars * 1000u + constraints};
+    for (std::uint32_t k = 0; k < p.constraints.size(); ++k) {
+        LinearExpr<double> row = KindOps<FloatKind>::row(p.constraints[k].expr);
+        const int scale = scales[rng.next() % scales.size()];
+        for (double& a : row.coeffs)
+            a = std::ldexp(a, scale);
+        e.addRow(p.numVars + k, row);
+    }
+    return pivotAndCompare(e, rng, pivots);
+}
+
 // Ordinary rows: fractions accumulate, and many rows keep their zero at c.
 TEST(FloatPivot, RowsMatchTheScalarRuleOnGeneratedProblems) {
     for (int threads : {1, 3}) {
@@ -260,7 +312,43 @@
             ThreadCount guard(threads);
             SCOPED_TRACE(testing::Message() << threads << (dense ? " dense" : ""));
             const Tally tally = pivotAndCompare(13, 40, 100, {0}, 150, dense);
+            if (dense) {
+                EXPECT_EQ(tally.sparse, 0u);
+            }
             EXPECT_GT(tally.pivots, 100u);
+        }
+    }
+}
+
+// Rows of three variables out of 48: the entering row of the first pivot has three non-zero
+// entries, and its column stands in at least two other rows, so the sweep at the non-zero
+// entries alone is sure to run and to rewrite rows.
+TEST(FloatPivot, RowsMatchTheScalarRuleWhenTheEnteringRowIsSparse) {
+    const std::uint32_t vars = 48, constraints = 60;
+    const std::vector<std::string> names = makeNames(vars + constraints);
+    for (int threads : {1, 3}) {
+        for (bool dense : {true, false}) {
+            ThreadCount guard(threads);
+            SCOPED_TRACE(testing::Message() << threads << (dense ? " dense" : ""));
+            FloatSimplex e(names);
+            e.rowUpdate.denseSweep = dense;
+            Lcg rng{17};
+            for (std::uint32_t k = 0; k < constraints; ++k) {
+                LinearExpr<double> row(&names);
+                for (std::uint32_t step : {0u, 1u, 5u}) {
+                    const double a = 1.0 + rng.next() % 9;
+                    row.coeffs[(k + step) % vars] = rng.next() % 2 == 0 ? a : -a;
+                }
+                e.addRow(vars + k, row);
+            }
+            const Tally tally = pivotAndCompare(e, rng, 40);
+            EXPECT_GT(tally.pivots, 30u);
+            if (dense) {
+                EXPECT_EQ(tally.sparse, 0u);
+            } else {
+                EXPECT_GT(tally.sparse, 0u);
+                EXPECT_GT(tally.sparseRows, 0u);
+            }
         }
     }
 }
@@ -276,6 +364,38 @@
         EXPECT_GT(tally.nonFinite, 0u);
         if (dense) {
             EXPECT_GT(tally.negativeZeros, 0u);
+            EXPECT_EQ(tally.sparse, 0u);
+        }
+    }
+}
+
+// A sparse entering row, v0 = s16 - v1, met by an infinite coefficient and by a finite one:
+// 0 * inf is NaN, so the infinite row cannot be swept at the non-zero entries alone.
+TEST(FloatPivot, AnInfiniteCoefficientMeetsTheZerosOfASparseRow) {
+    const std::uint32_t vars = 16;
+    const std::vector<std::string> names = makeNames(vars + 3);
+    for (bool dense : {true, false}) {
+        SCOPED_TRACE(dense ? "dense" : "");
+        FloatSimplex e(names);
+        e.rowUpdate.denseSweep = dense;
+        const auto add = [&](std::uint32_t i, double atZero, std::uint32_t j, double atJ) {
+            LinearExpr<double> row(&names);
+            row.coeffs[0] = atZero;
+            row.coeffs[j] = atJ;
+            e.addRow(i, row);
+        };
+        add(16, 1.0, 1, 1.0);
+        add(17, inf, 2, 1.0);
+        add(18, 2.0, 3, 3.0);
+        e.pivot(16, 0);
+        EXPECT_EQ(e.rowUpdate.sparseSweeps, dense ? 0u : 1u);
+        EXPECT_EQ(e.coefficient(17, 16), inf);
+        EXPECT_EQ(e.coefficient(17, 1), -inf);
+        EXPECT_EQ(e.coefficient(18, 16), 2.0);
+        EXPECT_EQ(e.coefficient(18, 1), -2.0);
+        for (std::uint32_t j = 2; j < vars; ++j) {
+            EXPECT_TRUE(std::isnan(e.coefficient(17, j))) << j;
+            EXPECT_EQ(e.coefficient(18, j), j == 3 ? 3.0 : 0.0) << j;
         }
     }
 }
